In the parent dashboard's status summary, a count of 0 is drawn as strongly as any other count. A machine with nothing wrong therefore still shows a bright red symbol and number for critical. Make the symbol and number of a zero count fainter while keeping their hue, and bring back the full state colour once the count is no longer 0, so that the active states stand out at a glance.

SummaryValue receives its state colour once, in the constructor, and hands it to the SymbolView and to m_value. After that, setValues only replaces the texts of m_value and m_label, so the colour can never react to the number. With setValues("0", label), the critical figure is therefore as saturated as with setValues("1", label), and the reader has to read the digit to learn that nothing is wrong. The summary has three such figures, so the strongest colours on the strip say nothing about the state of the machine.

I want setValues to choose the colour together with the text. If the value is "0", the symbol and the number get the state colour through MonitorPalette::withOpacity with a factor of 0.45; otherwise they get the state colour itself. I prefer this to tertiaryText, because a grey figure would lose the link between each cell and its hue, and the faint version is still recognisably the state colour. I also rule out a QGraphicsOpacityEffect on the cell. StatusSummary is an EmbossedSurfaceWidget, which casts its shadow through a graphics effect, and Qt does not nest such effects reliably. The caption in m_label keeps its own colour, since it names the state whatever the count is.

The full colour has to be remembered, because the symbol's current colour may already be the faint one, and applying the factor to that again would fade the figure further at every refresh. The class declares only the two label pointers as members, and this change should stay inside the implementation, so I keep the colour in a dynamic property set by the constructor. The symbol is the only SymbolView created there, so findChild reaches it without another member. Both parts start with the full colour and always change together, so comparing symbol->colour() with the wanted colour is enough to skip the work when a refresh brings no change of state.

Take a red cell with opaque state colour. Today "0" and "1" both show it at opacity 1. Afterwards "0" shows it at about 0.45, a following "1" brings back 1, and another "0" gives 0.45 again rather than 0.2. The comparison is with the exact text "0", so "10" keeps the full colour, and so would a value that is no number at all. The summary probably formats its counts with QString::number, which writes zero in just that form. If it also fills its cells before the first measurement, as I expect, all three figures start faint, which suits a summary that knows nothing yet.

The signatures stay as they are, and value() still returns the text of m_value. MachineSidebar only constructs the summary with its localization, and the existing checks on the cell labels compare texts, which setValues writes as before. A test should pin down the SymbolView's colour in a cell for "0", then "1", then "0" again, and check that the first and the last are equal. It should also check that the number label follows the symbol.

@@ -13,13 +13,27 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace tarvel {
 
-// The texts start empty and are filled by setValues. The equal stretches on both sides keep symbol
-// and number centred as a pair when the number changes width.
+namespace {
+
+// The share of its opacity that the state colour keeps in a figure whose count is 0.
+constexpr double emptyCountOpacity = 0.45;
+
+// The dynamic property in which a SummaryValue keeps its full state colour. The symbol and the
+// number cannot serve for that, since they may be showing the faint one.
+constexpr char stateColourProperty[] = "stateColour";
+
+}  // namespace
+
+// The texts start empty and are filled by setValues, which also fades the colour of a zero count.
+// The equal stretches on both sides keep symbol and number centred as a pair when the number
+// changes width.
 SummaryValue::SummaryValue(const QString& icon, const QColor& colour, QWidget* parent) : QWidget(parent)
 {
+    setProperty(stateColourProperty, QVariant::fromValue(colour));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -36,10 +50,22 @@
     layout->addWidget(m_label);
 }
 
+// A count of 0 is drawn in a faint state colour, so that the states that apply stand out. The label
+// keeps its colour: it names the state whatever the count is.
 void SummaryValue::setValues(const QString& value, const QString& label)
 {
     m_value->setText(value);
     m_label->setText(label);
+    const QColor state = property(stateColourProperty).value<QColor>();
+    const bool isEmpty = value == QStringLiteral("0");
+    const QColor shown = isEmpty ? MonitorPalette::withOpacity(state, emptyCountOpacity) : state;
+    // Symbol and number always change together, so the symbol's colour tells for both whether
+    // there is anything to do.
+    auto* symbol = findChild<SymbolView*>();
+    if (symbol->colour() != shown) {
+        symbol->setColour(shown);
+        MonitorText::setColour(*m_value, shown);
+    }
 }
 
 QString SummaryValue::value() const { return m_value->text(); }
